When the opponent AI meets a front position without a valid enemy card, or a living front enemy is due a die whose value is not 1 to 6, the turn fails with a general run-time error that says nothing about where. The error should name the front position and the bad value, and the die where one is involved, so a broken battle state can be traced. Error numbers must stay as they are.

The scoring loop trusts two parts of the battle state that change during play. It reads the catalogue number `e` from `s.EnemyAt(p)` and indexes `s.EnemyCards(e)` with it at once, and it passes the value of the arranged die straight to `tokenPoints`. In a healthy battle both are fine. If the column upkeep ever leaves a hole in the front row, or a die has not been rolled, the failure comes from a general-purpose layer: the checked array raises `PlatformError::subscriptOutOfRange()`, and `enemyFaceToken` raises `invalidProcedureCall()` for a value outside 1 to 6. Neither of them knows which position or die was being scored.

Suppose `EnemyAt(5)` is 0. At present `s.EnemyCards(0)` raises error 9 with its standard description, which could come from any array in the game. With the check in place the number is still 9, but the description reads "Enemy AI: front position 5 holds 0, not an enemy card number 1 to 12". Likewise, suppose an arrangement gives die 2 to a living enemy at position 4 while `Dice(2)` is 0. At present that ends as a bare error 5. It becomes error 5 with "Enemy AI: die 2 for front position 4 shows 0, not 1 to 6".

I considered skipping an empty front cell, much as the loop already skips an enemy whose `HP` is 0 or less. That would hide a broken column and let the AI choose an arrangement from a partial score, so the mistake would surface later and further from its cause. Catching the general error around the loop and rewording it is also weaker, because by then the position and die are out of scope. Two small functions that read a value, check it and return it keep the knowledge where it exists, and the loop stays as short as it is. The public `PlatformError` constructor takes a number and a description, so no new exception type is needed.

The order of the checks matters. The card number is checked before `HP` is read, exactly where the array would fail today. The die is checked only after the test for a dead enemy, so a bad die due to a destroyed card still raises nothing in that pass. The accepted ranges are the ones already in force: `kEnemyCatalogueSize` for the card and 1 to 6 for the die. Valid states therefore produce the same scores. I leave a bad entry in `Arrangements` to the array's own check, because only the battle set-up writes that table and it does not change during a battle.

A test should put 0 in one front cell and expect number 9 with the position and the 0 in `description()`. A second should give a living front enemy a die of 0 or 7 and expect number 5 with the die, position and value. A third should make all three front enemies dead with valid card numbers and a bad die, and confirm that the scoring itself raises no error.

@@ -10,6 +10,35 @@
 namespace game {
 
 namespace {
+
+// Catalogue number of the enemy at front position p (4 to 6). A cell that holds no card raises
+// SubscriptOutOfRange, its description naming the position and what the cell holds.
+int16_t frontEnemy(const BattleState &s, int16_t p)
+{
+    const int16_t e = s.EnemyAt(p);
+    if (e < 1 || e > kEnemyCatalogueSize)
+        throw platform::PlatformError(platform::PlatformError::SubscriptOutOfRange,
+            QStringLiteral("Enemy AI: front position %1 holds %2, not an enemy card number 1 to %3")
+                .arg(p)
+                .arg(e)
+                .arg(kEnemyCatalogueSize));
+    return e;
+}
+
+// Value of the die that arrangement r hands to front position p. A value that is no die face
+// raises InvalidProcedureCall, its description naming the die, the position and the value.
+int16_t arrangedDieValue(const BattleState &s, int16_t r, int16_t p)
+{
+    const int16_t die = s.Arrangements(r, p - 3);
+    const int16_t value = s.Dice(die);
+    if (value < 1 || value > 6)
+        throw platform::PlatformError(platform::PlatformError::InvalidProcedureCall,
+            QStringLiteral("Enemy AI: die %1 for front position %2 shows %3, not 1 to 6")
+                .arg(die)
+                .arg(p)
+                .arg(value));
+    return value;
+}
 
 // Points of the token that a front enemy would show for a die value.
 int tokenPoints(const BattleState &s, int16_t card, int16_t dieValue)
@@ -53,10 +82,10 @@
     for (int16_t r = 1; r <= 6; ++r) {
         int score = 0;
         for (int16_t p = 4; p <= 6; ++p) {
-            const int16_t e = s.EnemyAt(p);
+            const int16_t e = frontEnemy(s, p);
             if (s.EnemyCards(e).HP <= 0)
                 continue;
-            score += tokenPoints(s, e, s.Dice(s.Arrangements(r, p - 3)));
+            score += tokenPoints(s, e, arrangedDieValue(s, r, p));
         }
         // Strictly better only: of equal scores the earlier row stands.
         if (score > bestScore) {
